A mouse-down monitor can be called for a press that happened before it was installed. If a press is still waiting to be read on the monitor's X connection when a new monitor is added, that press goes to the new monitor as well. A popup that installs its outside-click watch while opening may then be told to close by the very click that opened it. A monitor should hear only presses made after it was installed, while monitors already in place still hear the waiting press. If installing the first monitor fails because the server refuses, no selection should be left behind.

The monitor reads raw presses from an X connection of its own, so a press can sit in the socket or in the xcb queue for a while before `readEvents()` reaches it. Nothing in the present code relates the moment of the press to the moment at which a monitor was installed. When the event is finally read, `deliverPress()` collects the tokens of all handlers in `m_handlers` at that time and calls them.

The only filter on age is `m_selected`, and it is a plain flag. It says whether a selection is wanted now, not whether it was wanted when the press happened. It drops a late press while no monitor is installed, but as soon as a new one sets the flag again, old presses in the queue pass the check like fresh ones.

This matters for the way the interface is used. A caller installs a monitor to close something on an outside click, and decides by the pointer's position. Suppose one monitor exists and a click makes the program open a second popup with a monitor of its own. The click reaches the program on Qt's connection and on the monitor's connection, and nothing orders the two. If Qt's side is handled first, the second monitor is already in `m_handlers` when the raw press is read, so its handler probably sees a pointer outside the new popup and closes it at once.

X already provides the ordering I need. Each event carries the sequence number of the last request from this client that the server had handled when it sent the event, and xcb exposes it widened to 32 bits as `full_sequence`. If I send a request at installation and remember its number, a press with a smaller number precedes the monitor, and a press with an equal or larger number follows it. No clocks are compared, and it does not matter how long the event waited.

The marker is a `NoOperation` request, sent for every monitor after any selection it needs. I could use the number of the selection request itself, but only the first monitor makes one, and the popup case above is about the second. Selecting again for every monitor would also give a number, but it would repeat the work on each root window for no other gain. A `NoOperation` has no side effect and works the same for all monitors.

I send it in the checked form and wait for the outcome. An unchecked request that is merely flushed would leave a gap: a press made right after `addGlobalMouseDownMonitor()` returns could reach the server through another client before the marker does, and it would be dropped as too old. With the wait, the server has handled the marker before the call returns, so any later press counts. The cost is one more round trip per monitor, which is acceptable for something installed when a popup opens.

Take a first monitor, token 1, whose marker has number 5, and a left press that the server sends with sequence 5. Before it is read, token 2 is installed with marker 6. Today `m_selected` is true and the button matches, so `deliverPress()` gathers tokens 1 and 2 and calls both. With the markers, 5 minus 5 is 0 and token 1 is called, while 5 minus 6 is negative and token 2 is left out. The next press carries sequence 6 and reaches both.

The second case is replacing the last monitor in one turn of the event loop. On a display with one root window, token 1 has marker 5 and a press with sequence 5 is waiting. Deselecting is request 6, selecting again is request 7, and the marker of token 2 is 8. Today the flag goes to false and back to true before the queue is read, so token 2 gets the old press. With the markers, 5 minus 8 is negative, and nobody is called, because token 1 is gone and token 2 came later.

The subtraction has to be done in unsigned 32-bit arithmetic and then read as signed, because the numbers wrap. A start of 4294967294 and a press at 2 give a difference of 4, which correctly counts as later. A plain `>=` on the two values would silence that monitor. The signed reading fails only when the numbers are about two thousand million requests apart, and this connection sends just a handful for each monitor.

I want the connection to own this bookkeeping, since sequence numbers mean nothing outside it. `start()` and `stop()` keep a map from token to marker number, and they also decide when the selection is made and withdrawn: the first token in, the last token out. That makes `m_selected` redundant, because an empty map already means that nobody hears the press. `LinuxPointer` keeps the handlers, and its token numbering is unchanged.

Re-entrancy needs care. A handler may add or remove monitors, and it might even run a nested event loop in which more presses are read, which would overwrite the stored sequence of the current press. So `deliverPress()` asks for the list of listening tokens once, before any handler runs, and works from that copy. The lookup in `m_handlers` inside the loop stays, so a monitor removed by an earlier handler is still skipped. The order of calls stays ascending by token, since the map is ordered like the one used today.

The existing rule that handlers never run inside an install or remove call must hold for the new wait as well, as it too can pull events into the queue without the notifier firing. I move the queued call to `readEvents()` into a helper, and `start()` and `stop()` request it up front when they are about to talk to the server. It is a queued invocation, so it runs only once control is back in the event loop.

Looking at `select()` I also see that a refusal does not undo anything. The loop records the refusal and goes on, so other root windows may have accepted, and the caller then returns nothing while the process keeps being woken by clicks. Since `start()` now owns the beginning of a selection, it withdraws whatever was accepted before it reports failure. A connection that breaks while the marker is awaited is also reported as failure, and no token is recorded for it.

A test under an X server should install one monitor, make a press, and install a second before the event loop runs. The first handler must be called once and the second not at all, and a further press must reach both. Another should remove the only monitor and install a new one with a press still waiting, and expect silence until the next press. It is also worth pressing immediately after installation returns, to pin down that such a press is not lost. `isMonitoredMouseDown()` keeps its meaning, so the checks that call it directly should stand as they are.

@@ -58,9 +58,54 @@
 
     [[nodiscard]] bool isBroken() const { return xcb_connection_has_error(m_connection) != 0; }
 
+    /// Installs the monitor `token`: it hears the presses made from now on, not those still waiting to be
+    /// read. The first monitor selects the raw presses. False, with the monitor not installed, when the
+    /// server refused or the connection broke.
+    bool start(MouseMonitorToken token) {
+        scheduleRead();
+        if (m_starts.empty() && !select(true)) {
+            // Some root windows may have accepted: without a monitor none of them is to wake the process.
+            select(false);
+            return false;
+        }
+        // An event carries the number of the last request the server had handled when it sent the event, so
+        // the number of a request made here tells earlier presses from later ones. The answer is awaited: a
+        // press made once this call has returned is then sure to count as a later one.
+        const xcb_void_cookie_t marker = xcb_no_operation_checked(m_connection);
+        std::free(xcb_request_check(m_connection, marker));
+        if (isBroken()) {
+            return false;
+        }
+        m_starts.emplace(token, marker.sequence);
+        return true;
+    }
+
+    /// Takes the monitor `token` out; the last one takes the selection away.
+    void stop(MouseMonitorToken token) {
+        if (m_starts.erase(token) == 0 || !m_starts.empty()) {
+            return;
+        }
+        scheduleRead();
+        select(false);
+    }
+
+    /// The monitors that were installed before the press being reported, in the order of their tokens. To be
+    /// asked for first thing in onPress: a handler may have further presses read.
+    [[nodiscard]] std::vector<MouseMonitorToken> listeners() const {
+        std::vector<MouseMonitorToken> tokens;
+        tokens.reserve(m_starts.size());
+        for (const auto& [token, since] : m_starts) {
+            // The numbers wrap round at 32 bits: the sign of their difference tells which is the later.
+            if (static_cast<std::int32_t>(m_pressSequence - since) >= 0) {
+                tokens.push_back(token);
+            }
+        }
+        return tokens;
+    }
+
+private:
     /// Selects raw presses on every root window, or takes the selection away; false when the server refused.
     bool select(bool on) {
-        m_selected = on;
         bool accepted = true;
         RawPressMask mask{};
         mask.header.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
@@ -75,14 +120,17 @@
                 accepted = false;
             }
         }
-        // Waiting for the answers may have read events into the connection's queue, where the notifier does
-        // not see them: they are handled once control is back in the event loop, never inside this call.
+        return accepted && !isBroken();
+    }
+
+    /// Has the events read once control is back in the event loop, never inside the calling function. Needed
+    /// around every wait for an answer: it may read events into the connection's queue, where the notifier
+    /// does not see them.
+    void scheduleRead() {
         QMetaObject::invokeMethod(
             m_notifier.get(), [this] { readEvents(); }, Qt::QueuedConnection);
-        return accepted && !isBroken();
-    }
-
-private:
+    }
+
     Connection(xcb_connection_t* connection, std::function<void()> onPress)
         : m_connection(connection), m_onPress(std::move(onPress)),
           m_notifier(
@@ -110,9 +158,11 @@
         // xcb_poll_for_event takes the queued events first, then whatever the socket has: all of them, as the
         // notifier fires once for data that may hold many events.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            const bool press = m_selected && isMonitoredMouseDown(*event, m_inputOpcode);
+            const bool press = isMonitoredMouseDown(*event, m_inputOpcode);
+            const std::uint32_t sequence = event->full_sequence;
             std::free(event);
             if (press) {
+                m_pressSequence = sequence;
                 m_onPress();
             }
         }
@@ -126,7 +176,10 @@
     std::function<void()> m_onPress;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::uint8_t m_inputOpcode = 0;
-    bool m_selected = false;
+    /// The installed monitors, each with the number of the request that marks its beginning.
+    std::map<MouseMonitorToken, std::uint32_t> m_starts;
+    /// The sequence number of the press being reported.
+    std::uint32_t m_pressSequence = 0;
 };
 
 LinuxPointer::LinuxPointer() = default;
@@ -154,7 +207,7 @@
     if (m_connection->isBroken()) {
         return std::nullopt;
     }
-    if (m_handlers.empty() && !m_connection->select(true)) {
+    if (!m_connection->start(m_nextToken)) {
         return std::nullopt;
     }
     const MouseMonitorToken token = m_nextToken++;
@@ -163,19 +216,16 @@
 }
 
 void LinuxPointer::removeMonitor(MouseMonitorToken token) {
-    if (m_handlers.erase(token) == 0 || !m_handlers.empty() || !m_connection) {
+    if (m_handlers.erase(token) == 0 || !m_connection) {
         return;
     }
-    m_connection->select(false);
+    m_connection->stop(token);
 }
 
 void LinuxPointer::deliverPress() {
-    // A handler may add or remove monitors, its own included: each one still installed is called once.
-    std::vector<MouseMonitorToken> tokens;
-    tokens.reserve(m_handlers.size());
-    for (const auto& entry : m_handlers) {
-        tokens.push_back(entry.first);
-    }
+    // A handler may add or remove monitors, its own included: each one that was installed before the press
+    // and still is gets called once.
+    const std::vector<MouseMonitorToken> tokens = m_connection->listeners();
     for (const MouseMonitorToken token : tokens) {
         const auto found = m_handlers.find(token);
         if (found == m_handlers.end()) {
